Three table-driven exchange tests (re-centring on westerly courses, exporting once per picture, and own ship leaving the window) label some different steps identically when a check fails. Course 200, picture 1 and client point -1,240 each stand for two steps with opposite expectations. The failure text of each step in these tests should say which situation was tried, with its value, so a failure can be read without the table.

All three tests loop over a table and open each iteration with SCOPED_TRACE, so the trace text is what ties a failure to its row. SCOPED_TRACE also reports its own source line, but that line is the same for every iteration. The text therefore has to tell the rows apart, and in these tables it does not. The re-centre table traces only c.course, and 200 occurs once with following true and once with it false. The export table traces only s.picture, and pictures 1 and 4 each occur twice. The own-ship table traces the client point, and both -1,240 and 320,480 occur twice.

The repeats are deliberate, because each pair holds one input fixed and changes either another input or the state left by the previous step. The two rows of such a pair also expect opposite results, so a reader can sometimes work out the row from the expected value. That still means opening the source and matching numbers by hand. A label that gives the reason for the row answers the question directly.

I considered printing every field of the row. That would separate the two rows for course 200, but it fails for the second step at picture 1: relief, detail word and picture number are the same as in the first step, and only the expectation differs. The same holds for the second visit to -1,240. A running index would be unique, but it would send the reader back to count rows. A short description stored in each row is better, and the export table already has the wording for three of its six rows in its trailing comments. Those comments become the descriptions, so the explanation is kept in one place. I put the new field last, which leaves the existing values in their present order, and I give each row its own line so that the text stays readable.

The number stays in the trace after the description. For the row with following false and course 200, the trace today is just "200"; it becomes "westerly, not following, course 200", while the first row reads "following, westerly, course 200". For the second step at client point -1,240, the trace today is "-1,240"; it becomes "still left of the window at -1,240", and the step before it reads "out over the left edge at -1,240".

The inputs, their order and the expected values stay as they are. The order matters in the two timer tables, because a repeated row only makes sense after the one before it. The wording must also match the limits: a re-centre is asked for above 190 and below 300 degrees, so 190 and 300 are described as on the limits, and 190.5 and 299 as just inside them. No new test is needed, since the text appears only when a check fails. It is enough that the descriptions within each table are distinct, and they are.

@@ -419,10 +419,18 @@
         bool following;
         double course;
         bool recentre;
-    } cases[] = {{true, 200, true},   {true, 150, false}, {false, 200, false}, {true, 190, false},
-                 {true, 190.5, true}, {true, 299, true},  {true, 300, false}};
+        const char* what;
+    } cases[] = {
+        {true, 200, true, "following, westerly"},
+        {true, 150, false, "following, not westerly"},
+        {false, 200, false, "westerly, not following"},
+        {true, 190, false, "on the lower limit"},
+        {true, 190.5, true, "just above the lower limit"},
+        {true, 299, true, "just below the upper limit"},
+        {true, 300, false, "on the upper limit"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.course);
+        SCOPED_TRACE(::testing::Message() << c.what << ", course " << c.course);
         UnloadViewerExchange();
         ASSERT_TRUE(LoadViewerExchange(FAKE_EXCHANGE_LIBRARY));
         if (ViewerProcess().running()) ViewerProcess().terminate(0);
@@ -454,14 +462,17 @@
         int detailWord;
         unsigned long picture;
         bool exported;
+        const char* what;
     } steps[] = {
-        {true, 3, 1, true},   {true, 3, 1, false}, // the same picture
-        {true, 3, 2, true},   {true, 2, 3, false}, // detail word 2
-        {false, 5, 4, false},                      // no relief, no view
-        {true, 5, 4, true},
+        {true, 3, 1, true, "the first picture"},
+        {true, 3, 1, false, "the same picture again"},
+        {true, 3, 2, true, "the next picture"},
+        {true, 2, 3, false, "detail word 2"},
+        {false, 5, 4, false, "no relief, no view"},
+        {true, 5, 4, true, "the refused picture with relief"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.picture);
+        SCOPED_TRACE(::testing::Message() << s.what << ", picture " << s.picture);
         fake->words[0] = 0;
         ViewerExchangeInput in = input(s.detailWord);
         in.reliefSwitch = s.relief;
@@ -535,13 +546,17 @@
         Point client;
         bool written;
         std::int32_t x;
+        const char* what;
     } steps[] = {
-        {{-1, 240}, true, -1},  {{-1, 240}, false, 0},
-        {{700, 100}, false, 0}, {{320, 479}, true, static_cast<std::int32_t>(sx)},
-        {{320, 480}, true, -1}, {{320, 480}, false, 0},
+        {{-1, 240}, true, -1, "out over the left edge"},
+        {{-1, 240}, false, 0, "still left of the window"},
+        {{700, 100}, false, 0, "still out, right of the window"},
+        {{320, 479}, true, static_cast<std::int32_t>(sx), "back in, on the last row"},
+        {{320, 480}, true, -1, "out, just below the last row"},
+        {{320, 480}, false, 0, "still below the window"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.client.x << "," << s.client.y);
+        SCOPED_TRACE(::testing::Message() << s.what << " at " << s.client.x << "," << s.client.y);
         fake->calls.clear();
         in.ownShipClient = s.client;
         ViewerExchangeTimerStep(in);
